When RemovePreviousVersions deletes an old version directory, the links to its shared libraries stay in the configured library directory. A library that the running version no longer ships leaves a link there that points at nothing, and such links pile up from one upgrade to the next. Removing previous versions should also clear the library links that lead into another version under the download directory and whose target is gone. Links that still resolve, links into the running version, links to other places and regular files must stay. A missing library directory is no error.

RemovePreviousVersions walks the download directory and removes each directory whose name starts with a digit and differs from the version it is given. It does that work through RemoveTree, so the files of the old version are gone afterwards. What it does not consider is that something outside the download directory still refers to those files.

That something is the library directory. CreateSharedLibLinks takes every entry of the version directory whose name contains ".so" and links it into libPath. The set of links therefore depends on what a given version ships, and nothing compares it with what the version before it shipped. A library with the same name in both versions probably gets its link replaced at the next start, but a library that was dropped or renamed keeps its old link, which then dangles.

An example makes this concrete. Suppose the download directory is "/opt/agent", the running version is "1.2", and version "1.1" shipped "libold.so.1", which "1.2" does not. The library directory holds "libold.so.1" with the text "/opt/agent/1.1/libold.so.1". Under the present lines, the entry "1.1" is a directory, starts with a digit and differs from "1.2", so its tree is removed, and the function ends. The link survives and points at a path that no longer exists.

The natural place to clear such links is RemovePreviousVersions itself, since it is the function that makes them dangle. WatchdogInit.cc calls it with the current version, so the caller needs no change. I considered doing the clean-up in CreateSharedLibLinks, but that function only receives the directory of the new version and is about creating links. It also has a false result that callers act on, and a leftover link should not be able to make start-up fail.

Another option is to remember the names of the directories removed during the walk and to clear only the links into those. That would miss links left by earlier upgrades, because their directories disappeared long ago and are not met again. I prefer to inspect the links themselves once the walk is done. The information in the link text is sufficient, no list has to be kept, and an interrupted clean-up is resumed the next time the function runs.

A link is only removed when four conditions hold. Its name passes the same ".so" test that decides which libraries are linked. It is a symbolic link whose text can be read in full. The text starts with the download directory, a slash, and a directory name that counts as another version, followed by a further slash. Finally, the target does not exist. Somebody else's dangling link to "/usr/lib/foo.so" fails the third condition and is left alone.

To keep the two sides from drifting apart, I put the shared rules into small functions. IsSharedLib holds the ".so" test, which CreateSharedLibLinks now calls in place of its own strstr. IsOtherVersion holds the rule about the leading digit and the kept version, and both the directory walk and the link check use it. It takes a std::string_view because the version inside a link text ends at a slash and not at a terminator, so the header for that type is needed. The comparison gives the directory walk the same answer as the isdigit and strcmp pair does today.

Comparing text is adequate for the download directory, because the links this program makes carry the configured path as it is written. A link made while another download directory was configured is not recognised and stays. That is the cautious outcome, and resolving paths with realpath is no alternative here, since the interesting targets no longer exist.

The existence test has to follow the link, and faccessat does that when its flags are 0. I accept only ENOENT as proof that the target is gone. A permission error or a loop says nothing about whether the old version was removed, so the link stays in those cases. This also handles a RemoveTree that fails: if the old library file is still there, its link still resolves and is kept, and if the file is gone, the link goes too.

readlinkat does not terminate its result, and a completely filled buffer may hold a text that was cut. I treat a length equal to the buffer size as unreadable and skip that entry. The links from CreateSharedLibLinks are built in buffers of kPathSize, so their text always leaves room for the terminator. An entry that is not a link makes readlinkat fail, which means that regular files need no separate test and I do not depend on d_type.

Error handling follows the rest of the function, which logs and goes on. A link that cannot be removed gives a WARN and the next entry is tried. A library directory that does not exist is not worth a line, because there are no links in it to clear, but any other failure to open it gives a WARN. If the download directory cannot be opened, the function returns as it does now, before the library directory is looked at. In that state a missing target could just mean that the whole download directory is out of reach.

Two visible effects are new for a caller: links can disappear from the library directory, and the log gets an INFO line for each one removed. The function still returns void. With the example from above, the directory "1.1" is removed first, then "libold.so.1" is read, "1.1" is found to be another version than "1.2", the target is missing, and the link is removed. A link "libnew.so" with the text "/opt/agent/1.2/libnew.so" is rejected at the version comparison, so it is kept whether or not its target exists.

The order matters, because the check for a missing target only works after the trees are gone. Between the two steps the links dangle, just as they do permanently today. Removing an entry during the walk is also something this function already does with the version directories. Should a file system skip an entry because of it, the next run finds the link again.

A test should set up a download directory with "1.1" and "1.2" and a library directory with a link into each, then call RemovePreviousVersions with "1.2" and check that only the link into "1.1" is gone. Further cases should cover a dangling link into a version that was removed earlier, a dangling link to an unrelated path, a regular file with ".so" in its name, and a library directory that does not exist. The first of these shows that the clean-up does not depend on the current walk, and the others pin down what has to stay.

@@ -2,9 +2,10 @@
  * Lays out an installed version on disk. It derives a version directory under the configured
  * download directory and points the configured program link paths and the library directory at
  * files in that directory. It also gives the version's executables their execute bits and removes
- * other version directories. Every path comes from Config and is built with snprintf into fixed
- * kPathSize buffers. CreateProgramLinks relies on CreateSymLink for each link.
- * CreateSharedLibLinks and RemovePreviousVersions walk their directory through DirWalk, whose
+ * other version directories, together with the library links that dangle once those are gone.
+ * Every path comes from Config and is built with snprintf into fixed kPathSize buffers.
+ * CreateProgramLinks relies on CreateSymLink for each link. CreateSharedLibLinks,
+ * RemovePreviousVersions and RemoveStaleLibLinks walk their directory through DirWalk, whose
  * handle is closed on every way out. SplitPath splits a configured path into directory and file
  * name, and ShellCommandFailed reads a system()-style status.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/FileUtils.h"
 #include "common/Log.h"
@@ -55,6 +57,72 @@
                                         "quillmorKernelAgent", "cleanup.sh",
                                         "quillmor_control.sh", "quillmor_teardown.sh"};
 
+// Any name containing ".so" anywhere, such as "libx.so.1", counts as a shared library.
+bool IsSharedLib(const char* name) { return std::strstr(name, ".so") != nullptr; }
+
+// Whether name is a version directory other than the kept one: it starts with a digit and differs
+// from version.
+bool IsOtherVersion(std::string_view name, const char* version) {
+  return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0 &&
+         name != version;
+}
+
+// Reads the text of the link `name` in the open directory dirFd. False when the entry is not a
+// link, cannot be read or holds a longer text than CreateSharedLibLinks ever writes.
+bool ReadLinkText(int dirFd, const char* name, char (&text)[Installation::kPathSize]) {
+  const ssize_t length = readlinkat(dirFd, name, text, sizeof(text));
+  // readlinkat does not terminate the text, and a full buffer may hold only part of it.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(text)) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// Whether target reads "<downloadDir>/<other version>/...". The comparison is textual: the links
+// carry the configured path as it is written, and the directory itself may be gone.
+bool LeadsIntoOtherVersion(const char* target, const char* downloadDir, const char* version) {
+  const size_t dirLength = std::strlen(downloadDir);
+  if (std::strncmp(target, downloadDir, dirLength) != 0 || target[dirLength] != '/') return false;
+  const char* name = target + dirLength + 1;
+  const char* end = std::strchr(name, '/');
+  if (end == nullptr) return false;
+  return IsOtherVersion(std::string_view(name, static_cast<size_t>(end - name)), version);
+}
+
+// Whether the link `name` in dirFd points at nothing. Any error but ENOENT leaves that open, so it
+// does not count as dangling.
+bool IsDangling(int dirFd, const char* name) {
+  return faccessat(dirFd, name, F_OK, 0) != 0 && errno == ENOENT;
+}
+
+// Removes the links of the library directory that lead into another version and whose target is
+// gone. A link left by an earlier upgrade is found as well, since only its text is consulted.
+void RemoveStaleLibLinks(const char* downloadDir, const char* version) {
+  const char* libPath = Config::GetStrValue(CFG_LIB_PATH);
+  OpenDir dir(libPath);
+  if (!dir.IsOpen()) {
+    // A library directory that does not exist holds no links to clear.
+    if (errno != ENOENT) {
+      QWD_LOG_WARN(kComponent, "Can't open library dir '%s': %s\n", libPath,
+                   std::strerror(errno));
+    }
+    return;
+  }
+  for (const dirent* entry; (entry = dir.Next()) != nullptr;) {
+    const char* name = entry->d_name;
+    char target[Installation::kPathSize];
+    if (!IsSharedLib(name) || !ReadLinkText(dir.Fd(), name, target)) continue;
+    if (!LeadsIntoOtherVersion(target, downloadDir, version)) continue;
+    if (!IsDangling(dir.Fd(), name)) continue;
+    // A failure is logged and the walk goes on with the next entry.
+    if (unlinkat(dir.Fd(), name, 0) != 0) {
+      QWD_LOG_WARN(kComponent, "Failed removing stale link '%s/%s': %s\n", libPath, name,
+                   std::strerror(errno));
+      continue;
+    }
+    QWD_LOG_INFO(kComponent, "Removed stale link '%s/%s' -> '%s'\n", libPath, name, target);
+  }
+}
+
 }  // namespace
 
 StatusCode CreateSymLink(const char* directory, const char* fileName, const char* linkPath) {
@@ -110,8 +178,8 @@
   }
   const char* libPath = Config::GetStrValue(CFG_LIB_PATH);
   for (const dirent* entry; (entry = dir.Next()) != nullptr;) {
-    // Any name containing ".so" anywhere, such as "libx.so.1", is linked into libPath.
-    if (std::strstr(entry->d_name, ".so") == nullptr) continue;
+    // Every shared library is linked into libPath under its own name.
+    if (!IsSharedLib(entry->d_name)) continue;
     char source[kPathSize];
     char link[kPathSize];
     // The warning fires when the text fitted: its test has always been the
@@ -152,21 +220,21 @@
   }
 }
 
+// Two steps: the directories of the other versions go first, then the library links that led into
+// them. The second step recognises a stale link by its missing target, so the order matters.
 void RemovePreviousVersions(const char* version) {
   const char* downloadDir = Config::GetStrValue(CFG_DOWNLOAD_DIR);
   OpenDir dir(downloadDir);
   if (!dir.IsOpen()) {
     QWD_LOG_ERROR(kComponent, "Failed opening download dir '%s'\n", downloadDir);
+    // The library links stay too: a missing target may only mean that downloadDir is out of reach.
     return;
   }
   for (const dirent* entry; (entry = dir.Next()) != nullptr;) {
     const char* name = entry->d_name;
-    // Only directories whose name starts with a digit and differs from the kept version are
-    // removed. A symbolic link reports DT_LNK and is skipped.
-    if (entry->d_type != DT_DIR || std::isdigit(static_cast<unsigned char>(name[0])) == 0 ||
-        std::strcmp(name, version) == 0) {
-      continue;
-    }
+    // Only directories of other versions are removed. A symbolic link reports DT_LNK and is
+    // skipped.
+    if (entry->d_type != DT_DIR || !IsOtherVersion(name, version)) continue;
     QWD_LOG_INFO(kComponent, "Found previous version dir '%s', removing it\n", name);
     // Removed in-process and without following links: no shell ever parses
     // the path, so a blank in downloadDir cannot make it reach a sibling tree.
@@ -179,6 +247,8 @@
       QWD_LOG_ERROR(kComponent, "Failed removing prev version '%s'\n", name);
     }
   }
+  // Libraries of a tree that could not be removed still exist, and so their links are kept.
+  RemoveStaleLibLinks(downloadDir, version);
 }
 
 void SplitPath(const char* path, std::array<char, kDirNameSize>& dir,
